When an arena cannot serve one of FFTW's buffers, the request goes to FFTW's own allocator, so the audio thread allocates from the heap and nothing records it. Preparing an arena while FFTW still holds its buffers is just as silent. I'd like the log to say how many requests were turned down, why, and how large the largest was, and to flag a preparation that comes too early. The audio thread itself must not log, so reports can wait until an arena is next prepared or the arenas are switched on or off. Debug builds should also show an arena's size when it grows.

The arena exists so that FFTW's transforms don't touch the heap on the audio thread. When `Arena::allocate` cannot serve a request it returns null, and `__wrap_fftwf_kernel_malloc` falls through to `__real_fftwf_kernel_malloc`. The audio stays correct, which is the right choice, but the guarantee is lost without a sign. Only a test that counts heap calls would notice, and no such test runs in a user's session.

The present condition also merges three different situations: `base == nullptr || bytes > capacity || start > capacity - bytes`. The first means that nobody has prepared the arena. The second means that the request would not fit even in an empty arena, which suggests that `prepare` was given too small a transform size. The third means that the buffers already handed out leave too little space, which would call the "eight lengths" estimate behind `transformsOfRoom` into question. Each has a different remedy, so a useful report has to keep them apart.

Logging directly in `allocate` is the obvious idea and the wrong one. Building a `juce::String` allocates, and writing to a log can block, so the diagnostic would make the fault worse exactly where it occurs. I therefore split the work. `countRefusal` only updates `std::atomic<size_t>` counters with relaxed ordering, and `reportRefusals` builds and writes the message later on a thread that may allocate. The only loop on the audio path is the compare-and-exchange that keeps the largest request. It repeats only if the exchange fails while the stored value is still smaller.

The counters would sit more naturally in `Arena`, but that would change the class for every file that includes its header. I keep them in the anonymous namespace instead, shared by all arenas. The cost is that a report raised while preparing one arena may describe requests refused by another, which matters if several instances run side by side. The message therefore speaks of refused requests in general and does not claim to describe the arena being prepared. For spotting a sizing mistake that is enough.

`prepare` is the natural place to report, because it belongs to the message thread and already allocates when the arena grows. `setEnabled` is the second place. The benchmark calls it to choose between candidates, and a run with the arenas on that quietly fell back to the heap would not measure what it claims to. Reporting before the switch credits the refusals to the run that has just ended. I assume the benchmark calls it outside its timed section, which is worth checking, although the cost is three atomic exchanges when nothing was refused.

`prepare` must also never run while the arena is in use. If it does, it sets `used` back to zero, and if it has to grow it reallocates `storage` as well, so buffers that FFTW still holds can be handed out a second time or freed. Nothing says so today. I check `live` at the top, before any of that happens, and log how many buffers are still out. I don't refuse to prepare, because that would change behaviour, and here I only want the misuse to be seen.

Take an arena prepared for a transform size of 1024. The capacity is 8 * (1024 + 16) * 2 * 4, which is 66560 bytes. Eight requests of 8192 bytes, none of them returned, fill it up to 65536. For a ninth, `start` is 65536 while `capacity - bytes` is 58368, so both the present code and the new code return null. Today that is the end of it. With the new code the third counter becomes 1, and the next `prepare` logs "FFTW scratch: refused requests: 1 (0 on an unprepared arena, 0 larger than the arena, 1 with no room left), largest 8192 bytes".

A request of 100000 bytes to the same arena exceeds its capacity, so it is counted as larger than the arena, however empty the arena is. On an arena that was never prepared, any request is counted under the first cause. I test the three conditions in the order they have now, so `capacity - bytes` is still computed only once `bytes` is known not to exceed `capacity`, and the subtraction cannot wrap around. The set of requests that get null is exactly the same as before.

A report can run while another thread is counting. Each counter is emptied with `exchange`, so no refusal is lost or counted twice, although one may land in the next report, and its size may be reported apart from its count. I accept that rather than put a lock on the audio path. Requests made while the arenas are switched off never reach an arena, so they are rightly not counted. Refusals after the last `prepare` or switch stay unreported, which is the price of keeping the log off the audio thread.

When nothing was refused, `reportRefusals` returns before it builds any text, so normal sessions gain no log lines from it. The arena's size is useful next to a refusal, but in a release build it would be noise, so I write it with `DBG` and only when the arena grows.

A test could install its own `juce::Logger` and call `prepare` once to clear earlier counts. It could then provoke one refusal of each kind and check that the next `prepare` logs exactly one line with those counts and the largest size. A further `prepare` should log nothing about refusals. A separate case should leave one buffer unreleased, prepare again and expect the warning about held buffers.

@@ -21,13 +21,62 @@
     [[gnu::tls_model ("initial-exec")]] thread_local Arena* currentArena = nullptr;
     std::atomic<bool> enabled { true };
 
+    // Requests the arenas turned down, by cause; FFTW takes such a buffer from the heap. That happens
+    // on the audio thread, which must not log, so allocate() only counts and reportRefusals() logs
+    // later. Shared by all arenas.
+    struct Refusals
+    {
+        std::atomic<size_t> unprepared { 0 }, tooLarge { 0 }, noRoomLeft { 0 }, largestBytes { 0 };
+    };
+
+    Refusals refusals;
+
+    void countRefusal (std::atomic<size_t>& cause, size_t bytes) noexcept
+    {
+        auto largest = refusals.largestBytes.load (std::memory_order_relaxed);
+
+        while (bytes > largest
+               && ! refusals.largestBytes.compare_exchange_weak (largest, bytes, std::memory_order_relaxed))
+        {
+        }
+
+        cause.fetch_add (1, std::memory_order_relaxed);
+    }
+
     // FFTW's buffered solvers ask for a transform's length plus a few samples, once or twice at a
     // time (nested plans); eight lengths of complex floats leave ample room.
     constexpr size_t transformsOfRoom = 8;
+
+    // Logs the refusals counted since the last report and starts again from zero. Allocates, so never
+    // call it on an audio thread.
+    void reportRefusals()
+    {
+        const auto unprepared = refusals.unprepared.exchange (0, std::memory_order_relaxed);
+        const auto tooLarge = refusals.tooLarge.exchange (0, std::memory_order_relaxed);
+        const auto noRoomLeft = refusals.noRoomLeft.exchange (0, std::memory_order_relaxed);
+        const auto total = unprepared + tooLarge + noRoomLeft;
+
+        if (total == 0)
+            return;
+
+        const auto largest = refusals.largestBytes.exchange (0, std::memory_order_relaxed);
+
+        juce::Logger::writeToLog ("FFTW scratch: refused requests: " + juce::String (total)
+                                  + " (" + juce::String (unprepared) + " on an unprepared arena, "
+                                  + juce::String (tooLarge) + " larger than the arena, "
+                                  + juce::String (noRoomLeft) + " with no room left), largest "
+                                  + juce::String (largest) + " bytes");
+    }
 }
 
 void Arena::prepare (size_t largestTransformSize)
 {
+    reportRefusals();
+
+    if (live > 0)
+        juce::Logger::writeToLog ("FFTW scratch: arena prepared while FFTW still holds buffers from it: "
+                                  + juce::String (live));
+
     const auto wanted = transformsOfRoom * (largestTransformSize + 16) * 2 * sizeof (float);
 
     if (wanted > capacity)
@@ -36,6 +85,9 @@
         const auto address = reinterpret_cast<uintptr_t> (storage.get());
         base = storage.get() + (alignment - address % alignment) % alignment;
         capacity = wanted;
+
+        DBG ("FFTW scratch: arena of " + juce::String (capacity) + " bytes for transforms of up to "
+             + juce::String (largestTransformSize));
     }
 
     used = 0;
@@ -46,8 +98,23 @@
 {
     const auto start = (used + alignment - 1) / alignment * alignment;
 
-    if (base == nullptr || bytes > capacity || start > capacity - bytes)
+    if (base == nullptr)
+    {
+        countRefusal (refusals.unprepared, bytes);
         return nullptr;
+    }
+
+    if (bytes > capacity)
+    {
+        countRefusal (refusals.tooLarge, bytes);
+        return nullptr;
+    }
+
+    if (start > capacity - bytes)
+    {
+        countRefusal (refusals.noRoomLeft, bytes);
+        return nullptr;
+    }
 
     used = start + bytes;
     ++live;
@@ -81,6 +148,8 @@
 
 void setEnabled (bool shouldBeEnabled) noexcept
 {
+    // What was counted so far belongs to the run that ends here, not to the one that begins.
+    reportRefusals();
     enabled = shouldBeEnabled;
 }
 }
@@ -91,6 +160,7 @@
         if (auto* pointer = arena->allocate (bytes))
             return pointer;
 
+    // No arena is in use on this thread, or it refused the request and counted that.
     return __real_fftwf_kernel_malloc (bytes);
 }
 
